The scan wizard and the temporary-files dialog both open in a fixed dialog frame. On a machine with many drives, the disk list in the wizard is stuck at 160 pixels high, and a long list of file masks has to be read through a 120-pixel box, however large the screen is. Let the user resize both windows. The extra room should go to the disk list and the mask box, and the buttons should stay in the bottom right corner. Neither window should shrink below its designed size, and both should open at the size they have today.

Both windows are described as tables. `ScanWizardDesign` sets a client area of 620 by 430 and `TempMasksDesign` one of 400 by 250, and neither says anything about the frame. In `FormSpec`, `dialog` defaults to true, which is documented as a dialog frame, while false means a sizeable frame. So the user gets a fixed window in both cases simply because nobody asks for the other one.

The need is easy to see in the bounds. `tvDisks` and `lvDisks` share a place that is 440 by 160 pixels, and `mExts` is 380 by 120. Both hold content whose length depends on the user: one row per drive, or as many masks as somebody types. A larger monitor does not help, because the window cannot use it.

Changing the frame alone is not enough. `ControlSpec` has an `anchors` field whose default is left and top, and none of these controls sets it. If only `dialog` became false, dragging the corner would produce an empty margin on the right and at the bottom, with every control still in its old place. The controls therefore have to state which edges they follow, and that is the larger part of the work.

The rule for the wizard is that `pcWizard` follows all four edges, and so do the two disk views on its first page. Whatever sits below the disk views follows the bottom edge: the two explanatory labels, the results quantity with its edit and up-down, the temporary-files check box and the Settings button. If any of them kept the top anchor, the growing list would run over it.

Labels need a little care. Most of them are 440 pixels wide and carry sentences, so stretching to the right is a good default for the `Label` helper and gives long translations more room. `lblProcessed` is an exception, because it is 90 pixels wide and `lblProcessedCount` starts at 96, so stretching would push it over the count. It keeps the left and top anchors explicitly. `lblResultsQuantity` and `lblSteps` are also narrow, and they follow the bottom left corner.

The five push buttons at the foot of the two windows all need the same treatment, a fixed size and the bottom right corner. Adding the anchor to each full table entry would spread every button over several lines. A small helper beside `Label` states it once, and each button keeps its name, bounds and caption exactly as they are. Names matter here, since the wizard and the translator find controls by them.

A sizeable window can also be made too small, and then controls anchored to opposite edges collapse over their neighbours. The table has no field for a minimum size, so this has to be handled on the window, through `WM_GETMINMAXINFO`. `Form` offers an `onMessage` hook, but it is a single assignable function, and the code that receives the form probably sets it for its own purposes. A handler installed here could be silently replaced. A window subclass from the common controls library works alongside whatever the owner installs.

The subclass works out the limit when the message arrives, not once at creation. It takes the current frame as the window rectangle minus the client rectangle, then adds the designed client size passed through `form.Scale`. At 96 DPI the wizard stops at a client area of 620 by 430, and at 144 DPI it stops at 930 by 645. If the form updates its DPI when it moves to another monitor, the limit follows. A minimized window has no usable client rectangle, so that case is left to the system.

Lifetime is simple enough. The subclass holds a plain pointer to the `Form`, which owns the window and sits behind a `unique_ptr`, so its address does not change when the pointer is returned. The subclass removes itself on `WM_NCDESTROY`. If creation yields no form, the helper passes the empty pointer through, and the caller gets what it gets today.

A sizeable main-window frame probably brings a minimize button as well. That is awkward for a window that can be shown modally, because minimizing it would leave the owner disabled with nothing obvious to click. I clear `WS_MINIMIZEBOX` on the new window and refresh the frame without moving or sizing it. If the frame has no such button, clearing the bit changes nothing. A maximize button, if there is one, is useful here and stays.

For a concrete case, take the wizard at 96 DPI. Today its client area is always 620 by 430, the disk list is 440 by 160 and Cancel sits at 524, 390. With the anchors in place, dragging the window to a client area of 720 by 490 gives 100 more pixels across and 60 more down. The page control becomes 552 by 430, the disk list 540 by 220, and Cancel moves to 624, 450. `lblProcessed` keeps its place and its 90 pixels.

The mask dialog behaves the same way. At a client area of 500 by 350, `mExts` grows from 380 by 120 to 480 by 220, the attribute check box moves from 174 down to 274, and OK moves from 212, 212 to 312, 312. Dragging inwards stops at 400 by 250, which is the layout of today. At the designed size the anchors have no difference to distribute, so both windows open as before.

Some things deliberately stay simple. `pnlPicture` keeps its 150 by 380, because stretching it would depend on how the picture is painted. The columns of `lvDisks` keep their widths of 250 and 170, so a wider list shows free space to their right. Two points still have to be checked: that the form's layout applies anchors to controls inside a tab sheet as it does to those directly on the form, and that the frame choice affects nothing else, such as how the Escape key is handled.

A test should create each form at 96 DPI and compare the client size with the design, then resize it and compare the rectangles of `lvDisks`, `mExts` and the Cancel buttons with the values above. It should also send `WM_GETMINMAXINFO` and expect the designed client size plus the frame, at 96 DPI and at one larger DPI. Finally, it should assign `onMessage` with a handler that returns no value and confirm that the limit still holds. That last check pins down the reason for using a subclass.

@@ -12,10 +12,69 @@
 
 namespace {
 
-// This builds a label spec from its name, parent page, bounds and caption, and leaves the other
-// fields at their defaults.
-ControlSpec Label(const char* name, const char* parent, Bounds bounds, const char* caption) {
-    return {.kind = ControlKind::Label, .name = name, .parent = parent, .bounds = bounds, .caption = caption};
+// The edges a control follows when its window is resized: a control held at two opposite edges
+// stretches between them, any other keeps its size and moves.
+constexpr unsigned kStretchTop = kAnchorLeft | kAnchorTop | kAnchorRight;
+constexpr unsigned kStretchBottom = kAnchorLeft | kAnchorRight | kAnchorBottom;
+constexpr unsigned kFill = kStretchTop | kAnchorBottom;
+constexpr unsigned kBottomLeft = kAnchorLeft | kAnchorBottom;
+constexpr unsigned kBottomRight = kAnchorRight | kAnchorBottom;
+
+constexpr UINT_PTR kSmallestSizeSubclass = 1;
+
+// Keeps the window from being dragged smaller than its design, where the controls would overlap.
+// `data` is the Form, which owns the window and so outlives it.
+LRESULT CALLBACK KeepDesignedSize(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, KeepDesignedSize, id);
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    // A minimized window has no client area to measure the frame by.
+    if (message == WM_GETMINMAXINFO && !IsIconic(hwnd)) {
+        const Form& form = *reinterpret_cast<const Form*>(data);
+        RECT window{};
+        RECT client{};
+        if (GetWindowRect(hwnd, &window) && GetClientRect(hwnd, &client)) {
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            smallest.x = window.right - window.left - client.right + form.Scale(form.Design().clientWidth);
+            smallest.y = window.bottom - window.top - client.bottom + form.Scale(form.Design().clientHeight);
+        }
+    }
+    return result;
+}
+
+// Gives a new sizeable form its smallest size. A subclass does it, as the form's onMessage is for
+// the form's user to set. The minimize button goes: a modal window must not leave its disabled
+// owner alone on the screen.
+std::unique_ptr<Form> WithSmallestSize(std::unique_ptr<Form> form) {
+    if (!form) return form;
+    const HWND hwnd = form->Handle();
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowSubclass(hwnd, KeepDesignedSize, kSmallestSizeSubclass, reinterpret_cast<DWORD_PTR>(form.get()));
+    return form;
+}
+
+// This builds a label spec from its name, parent page, bounds, caption and anchors, and leaves the
+// other fields at their defaults. Most labels are as wide as their page and widen with it.
+ControlSpec Label(const char* name, const char* parent, Bounds bounds, const char* caption,
+                  unsigned anchors = kStretchTop) {
+    return {.kind = ControlKind::Label,
+            .name = name,
+            .parent = parent,
+            .bounds = bounds,
+            .caption = caption,
+            .anchors = anchors};
+}
+
+// This builds a button that sits on the form itself and stays in its bottom right corner.
+ControlSpec CornerButton(const char* name, Bounds bounds, const char* caption) {
+    return {.kind = ControlKind::Button,
+            .name = name,
+            .bounds = bounds,
+            .caption = caption,
+            .anchors = kBottomRight};
 }
 
 }  // namespace
@@ -32,6 +91,8 @@
     // Cancel button (524 + 88) end at 612.
     design.clientWidth = 620;
     design.clientHeight = 430;
+    // A sizeable frame; the room gained goes to the disk list.
+    design.dialog = false;
     // These are short names for the three pages, used as the parents of each page's controls.
     const char* d = "tsDefault";
     const char* s = "tsScanning";
@@ -49,6 +110,7 @@
         {.kind = ControlKind::PageControl,
          .name = "pcWizard",
          .bounds = {160, 6, 452, 370},
+         .anchors = kFill,
          .hideTabs = true},
         {.kind = ControlKind::TabSheet, .name = d, .parent = "pcWizard", .caption = "Default"},
         {.kind = ControlKind::TabSheet, .name = s, .parent = "pcWizard", .caption = "Scanning"},
@@ -70,30 +132,40 @@
         Label("lblNoChanges", d, {4, 76, 440, 18},
               "No changes will be made on the disk without your confirmation."),
         Label("lblSelectDisks", d, {4, 98, 440, 18}, "Please select disk(s):"),
-        {.kind = ControlKind::TreeView, .name = "tvDisks", .parent = d, .bounds = {4, 118, 440, 160}},
+        {.kind = ControlKind::TreeView,
+         .name = "tvDisks",
+         .parent = d,
+         .bounds = {4, 118, 440, 160},
+         .anchors = kFill},
         {.kind = ControlKind::ListView,
          .name = "lvDisks",
          .parent = d,
          .bounds = {4, 118, 440, 160},
          .items = {"Disk", "Stored image time"},
-         .columnWidths = {250, 170}},
+         .columnWidths = {250, 170},
+         .anchors = kFill},
+        // What lies below the disk list keeps its distance from the bottom of the page.
         Label("lblInfoTemporary", d, {4, 284, 440, 44},
               "You can find all temporary files like .BAK, .TMP, etc. Please check the \"Find temporary "
               "files\" box "
-              "(you can use the \"Settings\" button to specify additional file extensions)."),
+              "(you can use the \"Settings\" button to specify additional file extensions).",
+              kStretchBottom),
         Label("lblInfoImage", d, {4, 284, 440, 44},
               "The program will compare the current folder's content with the content stored in its database "
-              "image. You may store the new scan results as the new database image."),
-        Label("lblResultsQuantity", d, {4, 338, 120, 18}, "Results quanity:"),
+              "image. You may store the new scan results as the new database image.",
+              kStretchBottom),
+        Label("lblResultsQuantity", d, {4, 338, 120, 18}, "Results quanity:", kBottomLeft),
         {.kind = ControlKind::Edit,
          .name = "edtResults",
          .parent = d,
          .bounds = {126, 334, 60, 22},
-         .caption = "100"},
+         .caption = "100",
+         .anchors = kBottomLeft},
         {.kind = ControlKind::UpDown,
          .name = "udResults",
          .parent = d,
          .bounds = {186, 334, 17, 22},
+         .anchors = kBottomLeft,
          .minimum = 10,
          .maximum = 500,
          .position = 100},
@@ -101,21 +173,28 @@
          .name = "cbTemporary",
          .parent = d,
          .bounds = {204, 336, 150, 20},
-         .caption = "Find temporary files"},
+         .caption = "Find temporary files",
+         .anchors = kBottomLeft},
         {.kind = ControlKind::Button,
          .name = "btnSettings",
          .parent = d,
          .bounds = {360, 332, 84, 26},
-         .caption = "&Settings"},
+         .caption = "&Settings",
+         .anchors = kBottomRight},
 
         Label("lblScanning", s, {4, 2, 440, 20}, "Scanning..."),
         Label("lblScanInfo", s, {4, 26, 440, 46},
               "The scan is in progress. You can cancel the search using the Cancel button or the ESC key. No "
               "changes will be made on the disk."),
-        {.kind = ControlKind::ProgressBar, .name = "pbScanning", .parent = s, .bounds = {4, 90, 440, 20}},
+        {.kind = ControlKind::ProgressBar,
+         .name = "pbScanning",
+         .parent = s,
+         .bounds = {4, 90, 440, 20},
+         .anchors = kStretchTop},
         Label("lblPercents", s, {4, 118, 440, 18}, ""),
         Label("lblPath", s, {4, 142, 440, 36}, ""),
-        Label("lblProcessed", s, {4, 190, 90, 18}, "Processed:"),
+        // This one keeps its width, as the count stands right beside it.
+        Label("lblProcessed", s, {4, 190, 90, 18}, "Processed:", kAnchorLeft | kAnchorTop),
         Label("lblProcessedCount", s, {96, 190, 200, 18}, ""),
 
         Label("lblResultsTitle", r, {4, 2, 440, 20}, "Results"),
@@ -139,10 +218,10 @@
          .bounds = {4, 156, 440, 36},
          .caption = "&Keep current results as the basis for the next changes report"},
 
-        Label("lblSteps", "", {12, 396, 150, 18}, "Step: 1 of 3"),
-        {.kind = ControlKind::Button, .name = "btnBack", .bounds = {336, 390, 88, 28}, .caption = "< &Back"},
-        {.kind = ControlKind::Button, .name = "btnNext", .bounds = {428, 390, 88, 28}, .caption = "&Next >"},
-        {.kind = ControlKind::Button, .name = "btnCancel", .bounds = {524, 390, 88, 28}, .caption = "Cancel"},
+        Label("lblSteps", "", {12, 396, 150, 18}, "Step: 1 of 3", kBottomLeft),
+        CornerButton("btnBack", {336, 390, 88, 28}, "< &Back"),
+        CornerButton("btnNext", {428, 390, 88, 28}, "&Next >"),
+        CornerButton("btnCancel", {524, 390, 88, 28}, "Cancel"),
     };
     // Each call builds a new spec, and nothing is kept between windows.
     return design;
@@ -157,33 +236,41 @@
     design.caption = "Search for temporary files ";
     design.clientWidth = 400;
     design.clientHeight = 250;
+    // A sizeable frame; the room gained goes to the mask edit.
+    design.dialog = false;
     // Every control sits on the form 10 pixels from the left. The mask edit and the check box are
     // 380 wide and end at 390, where the Cancel button (306 + 84) ends too.
     design.controls = {
         {.kind = ControlKind::Label,
          .name = "lblMask",
          .bounds = {10, 10, 380, 32},
-         .caption = "Please specify a file search mask (you can use wild chars * and ?):"},
-        {.kind = ControlKind::Edit, .name = "mExts", .bounds = {10, 46, 380, 120}, .multiLine = true},
+         .caption = "Please specify a file search mask (you can use wild chars * and ?):",
+         .anchors = kStretchTop},
+        {.kind = ControlKind::Edit,
+         .name = "mExts",
+         .bounds = {10, 46, 380, 120},
+         .anchors = kFill,
+         .multiLine = true},
         {.kind = ControlKind::CheckBox,
          .name = "cbTempAttr",
          .bounds = {10, 174, 380, 20},
-         .caption = "Search for files with \"temporary\" file attribute"},
-        {.kind = ControlKind::Button, .name = "btnOK", .bounds = {212, 212, 84, 26}, .caption = "OK"},
-        {.kind = ControlKind::Button, .name = "btnCancel", .bounds = {306, 212, 84, 26}, .caption = "Cancel"},
+         .caption = "Search for files with \"temporary\" file attribute",
+         .anchors = kStretchBottom},
+        CornerButton("btnOK", {212, 212, 84, 26}, "OK"),
+        CornerButton("btnCancel", {306, 212, 84, 26}, "Cancel"),
     };
     return design;
 }
 
-// The design is built anew, and Form::Create makes the window for owner at the given DPI; the
-// caller owns the returned form.
+// The design is built anew, and Form::Create makes the window for owner at the given DPI. The
+// window opens at its designed size, which is also its smallest; the caller owns the returned form.
 std::unique_ptr<Form> CreateScanWizardForm(HWND owner, UINT dpi) {
-    return Form::Create(ScanWizardDesign(), owner, dpi);
+    return WithSmallestSize(Form::Create(ScanWizardDesign(), owner, dpi));
 }
 
 // This works like CreateScanWizardForm, for the temporary-files dialog.
 std::unique_ptr<Form> CreateTempMasksForm(HWND owner, UINT dpi) {
-    return Form::Create(TempMasksDesign(), owner, dpi);
+    return WithSmallestSize(Form::Create(TempMasksDesign(), owner, dpi));
 }
 
 }  // namespace vx
